The planted-reads test puts a FIFO, a folder or a link to a regular file directly at a reader's file name, but never a link that leads to a FIFO or a folder. A player can just as easily leave one of those, so please cover them for every reader. Also check that a refused FIFO or folder still stands afterwards, and that refusing a facial clips file keeps the clips already loaded. The test should also stop depending on a USERPROFILE that the developer's environment happens to set, because the Ollama lookup prefers it to HOME.

The present test takes each `Reader` through three values of `test::PlantedFile`: `fifo`, `folder` and `link_to_file`. For each one it makes a fresh `TempDir`, points HOME at it, calls `test::plant_file` on the reader's path and runs the read inside `test::read_waited_on_fifo`. It then compares the result with `r.read_as` for the link and with `r.refused` for the other two.

The gap is in how those kinds combine. A FIFO or a folder always stands at the name itself, and the only link ever planted leads to a regular file. A reader that inspects the name without following it, sees a link and then opens it in the ordinary way would pass all three cases and still block on a FIFO behind a link. That is exactly the mistake this test exists to catch, because a link has to be followed and its target still has to be judged.

I could ask for new enumerators in `PlantedFile`, but that type belongs to a shared support header whose helpers switch over its values and which other tests probably use. The combination can be built locally instead. A small `Planting` pairs a `PlantedFile` with a `behind_link` flag, and `plantings()` yields the three kinds with the flag false and then with it true. The number of passes per reader therefore goes from three to six, and the original three remain among them.

For the flagged cases, `plant` puts the entry beside the reader's file under a name that starts with `far-`, then creates a symbolic link to it at the real name. Take a reader whose file is `index.tsv` and the kind `fifo`. Under the present lines `index.tsv` is itself the FIFO, and that is the only FIFO case. Under the new lines there is a second pass in which `far-index.tsv` is the FIFO and `index.tsv` is a link to it, with `r.refused` expected in both passes.

Combining the flag with `link_to_file` gives a chain of two links: `index.tsv` leads to `far-index.tsv`, which leads to `kept-far-index.tsv`, the regular file holding the text. I keep this case instead of filtering it out, since it costs nothing and shows that a link is followed all the way. The expected value there is `r.read_as`, and `is_file()` is true for `link_to_file` whether or not the flag is set.

The watchdog needs no change for the linked FIFO. `read_waited_on_fifo` opens the path it is given for writing, and the system resolves the link during that open, so passing the reader's own path reaches the FIFO at the far end. If a reader did wait, the watchdog would release it and the test would fail instead of hanging.

The second gap is what a refusal leaves behind. The present lines look only at whether the read waited and at the value the reader returns. For most readers that is enough, because they only read, but `PhraseCache::store` rewrites its `index.tsv` through a ".part" file and a rename. A rename over a FIFO or over a link would succeed silently, so I also want to know that the refused entry is still there.

`still_stands` answers that with two conditions. `fs::is_symlink(at)` must equal `behind_link`, which catches a link that has been replaced by a file, and `fs::status(at)`, which follows links, must report a FIFO or a directory according to the entry. I apply it only when `is_file()` is false. After a successful read the phrase index is meant to be rewritten, and whether the link survives that is a separate question that this test should not settle.

The third gap concerns what a reader already holds. `read_facials` promises to replace the set only when the file gave at least one talk clip, so a set filled earlier has to survive a FIFO or a folder. The new test loads one clip from `loaded.txt`, remembers its `clip` name and then reads a refused `facials.txt` into the same set. It expects the read to return false, the talk list to hold one clip, and that clip to have the same name.

I compare the clip with the name remembered from the first read, not with a literal, so the test says nothing about how a line of the file is parsed. `replaced` starts as true, so the check for false can pass only if the read really ran and returned false. This test also goes through `read_waited_on_fifo`, since a direct call could hang if the reader ever regressed.

The environment needs attention too. The present pass sets HOME and nothing else, yet `ollama_profile_root` takes USERPROFILE first when it is set and not empty. Suppose a developer has USERPROFILE set to `/srv/profile`. The Ollama lookup then searches there and not in the test's folder, so the link case would fail because no blob is found, while the FIFO and folder cases would pass without ever touching the planted entry.

I put the temporary folder and both variables into one `FreshHome`, whose members are declared in the order folder, HOME, USERPROFILE. HOME can therefore take its value from the folder's path, and destruction in reverse order restores the variables before the folder is deleted. `ScopedEnv` unsets a variable when given a null value and puts the old value back at the end, so nothing leaks into other tests. The facial clips test takes its paths explicitly and needs only a `TempDir`.

What the tests pin down, then, is that a FIFO or a folder gives the refusal without a wait whether it is named directly or through a link, that it remains in place, and that loaded clips outlive it. Each failure carries a trace such as "a link to a FIFO", built from `planted_name`, so the failing combination can be read at once. The existing expectations for the three direct cases keep their meaning, and the opening comment and the comment on `refused` have to mention links so that they match what is covered.

@@ -1,6 +1,7 @@
 // The engine's readers of small files that a player or another program may
-// put something else in place of: a FIFO or a folder there is no file to
-// read and never makes the engine wait; a link to a file is read through.
+// put something else in place of: a FIFO or a folder, there or at the end of
+// a link, is no file to read and never makes the engine wait; a link to a
+// file is read through. A refusal leaves the planted entry where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,56 @@
     std::string file;     // under the test's folder, which is also HOME
     std::string text;     // a file the reader takes
     std::string read_as;  // what the read gives from that file
-    std::string refused;  // what it gives from a FIFO or a folder
+    std::string refused;  // what it gives from a FIFO or a folder, linked to or not
     // Some reads ignore the argument and find their file through HOME instead.
     std::function<std::string(const fs::path& home)> read;
+};
+
+// What stands at a reader's file: a planted kind, either there itself or at the end of a link.
+struct Planting {
+    test::PlantedFile entry;
+    bool behind_link;
+
+    // Whether following every link ends at a regular file.
+    bool is_file() const { return entry == test::PlantedFile::link_to_file; }
+    std::string name() const { return std::string(behind_link ? "a link to " : "") + test::planted_name(entry); }
+};
+
+std::vector<Planting> plantings() {
+    std::vector<Planting> all;
+    for (bool behind_link : {false, true}) {
+        for (test::PlantedFile entry :
+             {test::PlantedFile::fifo, test::PlantedFile::folder, test::PlantedFile::link_to_file})
+            all.push_back({entry, behind_link});
+    }
+    return all;
+}
+
+// Puts the planting at `at`; behind a link, the entry itself lies beside it.
+void plant(const fs::path& at, const Planting& planting, const std::string& text) {
+    fs::create_directories(at.parent_path());
+    const fs::path place = planting.behind_link ? at.parent_path() / ("far-" + at.filename().string()) : at;
+    test::plant_file(place, planting.entry, text);
+    if (planting.behind_link) fs::create_symlink(place, at);
+}
+
+// Whether a planted FIFO or folder, and the link to it if there is one, is still in place.
+bool still_stands(const fs::path& at, const Planting& planting) {
+    const fs::file_type type =
+        planting.entry == test::PlantedFile::fifo ? fs::file_type::fifo : fs::file_type::directory;
+    return fs::is_symlink(at) == planting.behind_link && fs::status(at).type() == type;
+}
+
+// A fresh folder that is HOME while it lives, so readers that look under HOME find what is planted
+// in it. USERPROFILE is unset meanwhile: Ollama's store is looked for there before HOME.
+class FreshHome {
+public:
+    const fs::path& path() const { return folder_.path(); }
+
+private:
+    test::TempDir folder_;
+    test::ScopedEnv home_{"HOME", folder_.path().c_str()};
+    test::ScopedEnv profile_{"USERPROFILE", nullptr};
 };
 
 // The manifest below names this blob as "sha256:" plus what follows the seven-character "sha256-"
@@ -111,26 +159,49 @@
     };
 }
 
-// Each reader meets each of three planted kinds in a fresh folder that also serves as HOME.
+// Each reader meets each planting in a fresh folder that also serves as HOME.
 TEST(PlantedReads, AFifoOrAFolderIsNeverWaitedOnAndALinkIsReadThrough) {
     for (const Reader& r : readers()) {
-        for (test::PlantedFile entry :
-             {test::PlantedFile::fifo, test::PlantedFile::folder, test::PlantedFile::link_to_file}) {
-            SCOPED_TRACE(std::string(r.name) + ", " + test::planted_name(entry));
-            test::TempDir home;
-            // HOME is set for this pass only, so readers that look under it find the planted file.
-            test::ScopedEnv env("HOME", home.path().c_str());
-            const fs::path path = home / r.file;
-            fs::create_directories(path.parent_path());
-            test::plant_file(path, entry, r.text);
+        for (const Planting& planting : plantings()) {
+            SCOPED_TRACE(std::string(r.name) + ", " + planting.name());
+            FreshHome home;
+            const fs::path path = home.path() / r.file;
+            plant(path, planting, r.text);
             std::string got;
             // The read runs inside the watch for a FIFO wait; only after it returns is the result
             // compared.
             EXPECT_FALSE(test::read_waited_on_fifo(path, [&] { got = r.read(home.path()); }))
                 << "the read waited on the FIFO";
-            // A link is read through to the planted text; a FIFO or a folder gives the refusal.
-            EXPECT_EQ(got, entry == test::PlantedFile::link_to_file ? r.read_as : r.refused);
+            // Links are read through to the planted text; a FIFO or a folder gives the refusal.
+            EXPECT_EQ(got, planting.is_file() ? r.read_as : r.refused);
+            // The phrase index is also written, by a rename that could replace what was refused.
+            if (!planting.is_file()) {
+                EXPECT_TRUE(still_stands(path, planting)) << "the refused entry is gone";
+            }
         }
+    }
+}
+
+// A set filled from one file keeps its clips when the next file is a FIFO or a folder.
+TEST(PlantedReads, ARefusedFacialsFileLeavesTheClipsAlreadyLoaded) {
+    for (const Planting& planting : plantings()) {
+        if (planting.is_file()) continue;
+        SCOPED_TRACE(planting.name());
+        test::TempDir folder;
+        test::write_file(folder / "loaded.txt", "m talk_z 2.0\n");
+        FacialSet set;
+        ASSERT_TRUE(read_facials((folder / "loaded.txt").string(), set));
+        ASSERT_EQ(set.talk.size(), 1u);
+        const std::string clip = set.talk.front().clip;
+
+        const fs::path path = folder / "facials.txt";
+        plant(path, planting, "");
+        bool replaced = true;
+        EXPECT_FALSE(test::read_waited_on_fifo(path, [&] { replaced = read_facials(path.string(), set); }))
+            << "the read waited on the FIFO";
+        EXPECT_FALSE(replaced);
+        ASSERT_EQ(set.talk.size(), 1u);
+        EXPECT_EQ(set.talk.front().clip, clip);
     }
 }
 
